The recalculation benchmark knows one case: a couple with every request byte set on both sides. That gives the cost of the heaviest recalculation, but not the cost when one spouse's side alone is asked for, so a slowdown that affects one side disappears in the total. We want the same measurement, with the same yardsticks and counters, for the taxpayer's bytes alone and for the spouse's bytes alone, each on a couple already calculated in full. The existing benchmark must keep its name and measure what it measures today, so that earlier figures stay comparable.

The benchmark fills `taxpayerFlags.bytes` and `spouseFlags.bytes` with 1 before each call of `RecalculateBothPersons`. Both fills are fixed in the `recalculate` lambda, so the one registered benchmark, `BM_RecalculateCoupleAllBytes`, can only report the cost of both sides together. If the taxpayer's part becomes slower and the spouse's part does not, the figure rises by some amount and says nothing about where it comes from. Asking for one side at a time is the smallest split that this file can make with what it already has.

A finer split, by individual request byte, is tempting, because a real recalculation after one entry probably sets only a few bytes. I do not take that route, because the benchmark would then have to know which unit number belongs to which calculation, and nothing here establishes that. A whole side is a selection I can make without guessing: the position already holds the flags of the two sides separately.

I therefore introduce an enum, `RequestedSides`, with the values `kBoth`, `kTaxpayer` and `kSpouse`, and give `Couple` a `Request` member that writes the flags of both sides. Writing both matters. If the taxpayer's case only filled the taxpayer's array, any byte left set on the spouse's side by the previous recalculation would run along with it, and the measured work would depend on history. With `kTaxpayer`, `Request` fills the taxpayer's array with 1 and the spouse's with 0; with `kSpouse` it does the reverse. The present lines give 1 and 1 in every run, and `kBoth` still gives exactly that, with the same two fills inside the timed step.

The two new cases need a different preparation. `Fill` puts amounts into both sides' forms, so if the taxpayer's case went straight to its own bytes, the spouse's entries might never have been calculated. That is not the state in which a one-sided recalculation normally starts. So when `sides` is not `kBoth`, I first request both sides and recalculate once. The existing `recalculate()` call after the lambda then runs the selected case once more, untimed, which gives the cells a chance to settle under that case before its cell uses are recorded. This is important because `CellAccessTrace::Record` rejects a run whose two recordings differ.

For `kBoth` I skip the extra pass. The lambda is already a full recalculation there, so the call after it does the same job, and the setup of the existing benchmark stays the same sequence of steps: fill the forms, recalculate once with every byte set, then record. A second full pass would probably be harmless, but leaving it out means I do not have to argue that the old figures remain comparable.

For the registration I considered a benchmark argument or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_RecalculateCoupleAllBytes` would no longer appear under that name, and a saved baseline that uses it would miss it. I turn the body into a shared function, `RecalculateCouple`, which takes the sides, and keep three thin benchmark functions over it. The old name stays, the two new ones follow its pattern, and all three are registered with the same unit and with manual time.

One point about what the new cases mean deserves a comment in the code. `RecalculateBothPersons` still handles the couple, so requesting the taxpayer's bytes does not promise that nothing happens on the spouse's side. The transfer may well set bytes there, and that work belongs to the cost of the request. The two one-sided times therefore need not add up to the time for both sides, and nobody should read them as shares of it. The comment on the enum says that only the bytes set beforehand are selected.

The yardsticks need no change of their own. The trace is recorded from the same `recalculate` lambda that the timed step calls, so each case is compared with a replay of its own reads and stores, and `CountTraceUses` reports that case's body runs. The opening comment of the file does need attention, because it describes only the run with every request byte set and names the scheduler phases for both sides. I also include `<cstdint>`, since the new code uses `std::uint8_t` directly and the fixed-width types already in `Fill` arrive only through other headers.

There is no unit test to extend here, so the check is to run the three benchmarks. Each should finish without the message that the cell uses differ, which would show that the preparation does not settle the one-sided cases. The `body_runs` counter of `BM_RecalculateCoupleAllBytes` should stay as it is today. I expect the one-sided cases to show fewer body runs, though how many fewer depends on what the transfer requests and still has to be checked.

@@ -1,5 +1,6 @@
-// Whole-return recalculation of a couple with every request byte set: the
-// transfer, the eight scheduler phases for both sides and the status cells,
+// Whole-return recalculation of a couple with every request byte set, of both
+// sides or of one side alone: the transfer, the eight scheduler phases for
+// the sides that have something requested and the status cells,
 // on form sets read from the program's forms database, with the engine's own
 // steps bound and every other body as installed; beside it, by turns, its
 // yardstick: the same run's amount reads and rounded stores over the body
@@ -18,13 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace quillon;
 
+// The sides whose request bytes are set before each recalculation. What the
+// recalculation itself then requests on the other side is part of its cost.
+enum class RequestedSides { kBoth, kTaxpayer, kSpouse };
+
 struct Couple : bench::CoupleSets {
+    // Sets every request byte of the sides asked for and clears the other
+    // side's, so that nothing an earlier recalculation left set is run along.
+    void Request(RequestedSides sides)
+    {
+        const std::uint8_t taxpayerByte = sides == RequestedSides::kSpouse ? 0 : 1;
+        const std::uint8_t spouseByte = sides == RequestedSides::kTaxpayer ? 0 : 1;
+        position.taxpayerFlags.bytes.fill(taxpayerByte);
+        position.spouseFlags.bytes.fill(spouseByte);
+    }
+
     void Fill()
     {
         for (FormSet* set : {&taxpayer, &spouse}) {
@@ -44,7 +60,7 @@
     }
 };
 
-void BM_RecalculateCoupleAllBytes(benchmark::State& state)
+void RecalculateCouple(benchmark::State& state, RequestedSides sides)
 {
     InstallCalculation();
     SetInterruptionEnabled(false);
@@ -54,9 +70,13 @@
         return;
     }
     couple.Fill();
+    if (sides != RequestedSides::kBoth) {
+        // One side alone is recalculated on a couple calculated in full.
+        couple.Request(RequestedSides::kBoth);
+        benchmark::DoNotOptimize(RecalculateBothPersons(couple.position));
+    }
     const auto recalculate = [&] {
-        couple.position.taxpayerFlags.bytes.fill(1);
-        couple.position.spouseFlags.bytes.fill(1);
+        couple.Request(sides);
         benchmark::DoNotOptimize(RecalculateBothPersons(couple.position));
     };
     recalculate();
@@ -75,6 +95,23 @@
     bench::CountTraceUses(state, trace);
     SetInterruptionEnabled(true);
 }
+
+void BM_RecalculateCoupleAllBytes(benchmark::State& state)
+{
+    RecalculateCouple(state, RequestedSides::kBoth);
+}
 BENCHMARK(BM_RecalculateCoupleAllBytes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_RecalculateCoupleTaxpayerBytes(benchmark::State& state)
+{
+    RecalculateCouple(state, RequestedSides::kTaxpayer);
+}
+BENCHMARK(BM_RecalculateCoupleTaxpayerBytes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RecalculateCoupleSpouseBytes(benchmark::State& state)
+{
+    RecalculateCouple(state, RequestedSides::kSpouse);
+}
+BENCHMARK(BM_RecalculateCoupleSpouseBytes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
